In the command window a line that changes directory holds for the next line, but the rest of what the shell knew about directories is lost. `cd -` goes to wherever the launcher's own environment points, not to the directory the previous line left. After `cd` into a symbolic link, `cd ..` in the next line climbs from the link's target. In bash and zsh, `popd` cannot see an earlier line's `pushd`. Consecutive lines should behave like one session here. If the launcher changes directory in between, the directory it left should become the previous one.

Each command window line runs in a shell of its own, and the only thing that survives it is one directory name. The exit hook writes `pwd` to the file `cwd` in the scratch directory, `ReportedDir` reads it back, and `RunShellLineFollowingDir` calls `chdir` on the result. That is enough for a plain `cd`, but a shell's idea of where it is has more parts than that: the previous directory behind `cd -`, the name by which the current directory was reached, and in bash and zsh the `pushd` stack.

The cause is visible in `Spawn(argv, {})`. An empty environment means that the child gets the launcher's own, and the `chdir` after the line updates neither `PWD` nor `OLDPWD` there. So the second line's shell sees the values from the launcher's start. A shell that finds a `PWD` that does not name the current directory falls back to the physical path, and `OLDPWD` is simply wrong.

Take a launcher started in `/srv/work` with `OLDPWD=/etc`, and bash as the shell. The first line is `cd /tmp`, the second is `cd -`. At present the hook reports `/tmp`, the launcher moves there, and the second shell still inherits `OLDPWD=/etc`, so the window ends up in `/etc`, a directory that nobody visited from it. With the change, the first line reports `/tmp` and the previous directory `/srv/work`. The second shell is given `OLDPWD='/srv/work'` before the line runs, and `cd -` returns there.

The link case is similar. Suppose `/srv/work/data` is a link to `/mnt/disk/data`. After `cd /srv/work/data`, the next line's shell does not know the link name, so `cd ..` ends in `/mnt/disk`. `pwd` already reports the name with the link in it, so keeping that string and entering the directory by it again makes `cd ..` end in `/srv/work`.

I keep this state in a small struct, `ShellPlace`, with one file-local instance, `LastPlace`. The obvious alternative is to call `setenv` for `PWD` and `OLDPWD` in the launcher. I decide against it because the launcher's environment is what other children are documented to receive, and the command window should not rewrite it for them. It would not carry the `pushd` stack either, and fish does not take `cd -` from `OLDPWD`.

Instead, the script passed with `-c` gets a few commands before the hook. For bash and the POSIX shells, `command cd` enters the current directory by its remembered name, and a plain assignment sets `OLDPWD`, which is what `cd -` is defined to use. The assignment has to come after the `cd`, since that `cd` sets `OLDPWD` itself. When no previous directory is known, `OLDPWD` is unset for the same reason. Otherwise `cd -` would quietly stay in place where the shell should say that there is nothing to go back to.

zsh needs another route, because its `cd -` follows the shell's own record of moves and not an assignment to the variable. The script therefore enters the current directory, visits the previous one and comes back, with `-q` so that no directory hooks run. This is the one place where the shell is briefly somewhere else, so a failed return must not let the user's line run in the wrong directory. That is why the last step is followed by `|| exit 1`. The visit only starts once the current directory has been entered by name, so a directory that cannot be entered by name leaves the shell where it is.

fish keeps its history in the lists `dirprev` and `dirnext`. I set `dirprev` before the line, and at exit the hook reports the last entry of `dirnext` if there is one, else the last entry of `dirprev`. The first case matters after a `cd -`, which moves the directory just left into `dirnext`. If neither list has an entry, the launcher falls back to the directory the line started in, provided that the directory changed.

The stack comes from `dirs -l -p`, which bash and zsh both have and which prints full names, one per line, with the current directory first. bash gets it back through `pushd -n`, deepest entry first, and zsh through its `dirstack` array. A directory name containing a newline would break such a listing, so `StackFromListing` drops the whole stack as soon as a line does not begin with `/`. An empty stack makes `popd` complain, which is better than leading somewhere invented. The current and the previous directory each have a file of their own, so newlines in those names remain harmless.

A shell without a stack writes no `stack` file, and then the remembered one stays as it was. The `cwd` report keeps its role as the gate: without it, `ReportedPlace` returns false, the launcher does not move and `LastPlace` is untouched. The same holds when `chdir` fails because the directory is gone. A line that replaces its shell with `exec` leaves no report, as now, and so simply does not count.

The launcher can also move between two lines for its own reasons. `StartingPlace` compares the remembered directory with `.` by device and inode. If they differ, the remembered directory becomes the previous one and the physical path becomes the current one, just as if the user had typed `cd`. Before the first report, the inherited `PWD` and `OLDPWD` play that part. A first `cd -` therefore still follows the inherited `OLDPWD` in bash, unless the launcher has already left its starting directory, in which case it leads back there.

Two helpers replace code that would otherwise exist twice. `SameFile` holds the device and inode comparison that `RemoveScratchDir` does inline, and `RealPathOf` wraps the `realpath` call that `ShellKindOf` makes. For a path that resolves to nothing, `RealPathOf` gives an empty string, and `kindOf` answers `ShellKind::Other` for that, so `ShellKindOf` gives the result it gives today. `RemoveScratchDir` must now be told about `previous` and `stack` as well, because only an empty directory can be removed.

What must not change is how the line itself runs. It still goes through `eval`, as an argument in fish and quoted elsewhere, and the exit hook still comes directly before it, so `$?` at the start of the line is the status of setting the hook. The seeding commands print nothing in the ordinary case. Shells of kind `Other` still get the bare line and no state.

Tests should run pairs of lines and look at the launcher's directory afterwards: `cd A` then `cd -`; `cd` into a link, then `cd ..`; and with bash `pushd A`, then `popd`. One more should move the launcher itself between two lines and expect `cd -` to return to the directory it left, and one should check that the scratch directory is gone after each line. The zsh and fish variants can only run where those shells are installed, so they probably need to be skipped elsewhere, and I would try both by hand.

@@ -22,6 +22,17 @@
   bool script = false;            // a .BAT file, run under /bin/sh
   int error = 0;                  // DOS error when the program word names no host file
 };
+
+// The command window's shell between two lines: each line has a shell of its
+// own, and this is what the last one hands to the next.
+struct ShellPlace {
+  std::string dir;                 // the current directory as the shell names it, links kept
+  std::string previous;            // where "cd -" leads
+  std::vector<std::string> stack;  // what pushd put away, the top first, without dir
+};
+
+// Where the last line that reported left its shell; empty before the first.
+ShellPlace LastPlace;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
@@ -101,9 +112,48 @@
   return 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path with every link followed; empty when it leads nowhere.
+std::string RealPathOf(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string result = real ? real : "";
+  std::free(real);
+  return result;
+}
+
+bool IsCurrentDir(const std::string& path) {
+  struct stat named, here;
+  return stat(path.c_str(), &named) == 0 && stat(".", &here) == 0 && SameFile(named, here);
+}
+
 bool NamesProgram(const char* path) {
   struct stat st;
   return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// An environment variable that holds an absolute host path; else empty.
+std::string HostPathEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
+// Where the next line's shell starts: where the last one ended, or before the
+// first line where the launcher's own environment says.
+ShellPlace StartingPlace() {
+  ShellPlace place = LastPlace;
+  if (place.dir.empty()) {
+    place.dir = HostPathEnv("PWD");
+    place.previous = HostPathEnv("OLDPWD");
+  }
+  if (!IsCurrentDir(place.dir)) {
+    // The launcher has moved since: that counts like a "cd".
+    if (!place.dir.empty()) place.previous = place.dir;
+    place.dir = RealPathOf(".");
+  }
+  return place;
 }
 
 // COMSPEC when it names a program; for interactive use then SHELL; at last /bin/sh.
@@ -197,10 +247,7 @@
   ShellKind kind = kindOf(hostPath);
   if (kind != ShellKind::Other) return kind;
   // A link under another name (x-shell, a distribution's alternative).
-  char* real = realpath(hostPath.c_str(), nullptr);
-  if (real) kind = kindOf(real);
-  std::free(real);
-  return kind;
+  return kindOf(RealPathOf(hostPath));
 }
 
 std::string InteractiveProcessor() { return Processor(true); }
@@ -269,7 +316,7 @@
   for (const char* name : files) (void)unlinkat(dir.fd, name, 0);
   struct stat made, named;
   if (fstat(dir.fd, &made) == 0 && fstatat(dir.parent, dir.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+      SameFile(made, named))
     (void)unlinkat(dir.parent, dir.name.c_str(), AT_REMOVEDIR);  // only an empty directory goes
   close(dir.fd);                                                 // only read
   close(dir.parent);
@@ -287,13 +334,98 @@
 
 namespace {
 
-// The shell's last directory, from the file its exit hook wrote.
-std::string ReportedDir(const ScratchDir& scratch) {
+// The commands that put a new shell where the last line left one, before its
+// own line runs. A directory gone meanwhile is passed over in silence.
+std::string PlaceCommands(ShellKind kind, const ShellPlace& place) {
+  std::string out;
+  if (kind == ShellKind::Fish) {
+    if (!place.dir.empty()) out += "builtin cd " + FishQuoted(place.dir) + " 2>/dev/null; ";
+    // fish finds the way back for "cd -" in a list of its own, not in OLDPWD.
+    if (!place.previous.empty()) out += "set -g dirprev " + FishQuoted(place.previous) + "; ";
+    return out;
+  }
+  std::string dir = ShellQuoted({place.dir}), previous = ShellQuoted({place.previous});
+  if (kind == ShellKind::Zsh) {
+    // "cd -" goes by the moves zsh made itself, so it visits the previous
+    // directory and returns; when it cannot return, the line must not run.
+    if (!place.dir.empty()) {
+      out += "builtin cd -q " + dir + " 2>/dev/null";
+      if (!place.previous.empty())
+        out += " && builtin cd -q " + previous + " 2>/dev/null && { builtin cd -q " + dir + " || exit 1; }";
+      out += '\n';
+    }
+    // Set after the moves, which may push directories (AUTO_PUSHD).
+    return out + "dirstack=(" + ShellQuoted(place.stack) + ")\n";
+  }
+  if (!place.dir.empty()) out += "command cd " + dir + " 2>/dev/null\n";
+  // After the cd, which sets OLDPWD itself.
+  out += place.previous.empty() ? "unset OLDPWD\n" : "OLDPWD=" + previous + "\n";
+  if (kind == ShellKind::Bash)
+    for (size_t i = place.stack.size(); i-- > 0;)  // the top goes on last
+      out += "pushd -n " + ShellQuoted({place.stack[i]}) + " >/dev/null\n";
+  return out;
+}
+
+// The commands that make the shell write, when it exits, where it is: its
+// directory to "cwd", the one before to "previous", and its directory stack,
+// where it has one, to "stack", all in the scratch directory given.
+std::string ReportHook(ShellKind kind, const std::string& scratchPath) {
+  std::string cwd = scratchPath + "/cwd", previous = scratchPath + "/previous";
+  if (kind == ShellKind::Fish) {
+    // After a "cd -" the directory just left is the last of dirnext.
+    return "function __kestravo_cwd --on-event fish_exit; pwd > " + FishQuoted(cwd) +
+           "; set -l previous; set -q dirprev[1]; and set previous $dirprev[-1]"
+           "; set -q dirnext[1]; and set previous $dirnext[-1]"
+           "; printf '%s\\n' $previous > " +
+           FishQuoted(previous) + "; end; ";
+  }
+  // The exit trap also runs after an "exit" in the line. The reports are made
+  // new, never written over something of that name.
+  std::string trap = "set -C; pwd > " + ShellQuoted({cwd}) + "; printf '%s\\n' \"${OLDPWD-}\" > " +
+                     ShellQuoted({previous});
+  if (kind == ShellKind::Bash || kind == ShellKind::Zsh)
+    trap += "; dirs -l -p > " + ShellQuoted({scratchPath + "/stack"});
+  return "trap " + ShellQuoted({trap}) + " EXIT\n";
+}
+
+// One path, from a file the shell's exit hook wrote.
+std::string ReportedPath(const ScratchDir& scratch, const char* name) {
   std::string text;
-  if (!ReadScratchFile(scratch, "cwd", text) || text.empty() || text.back() != '\n')
+  if (!ReadScratchFile(scratch, name, text) || text.empty() || text.back() != '\n')
     return std::string();  // cut short
   text.pop_back();
   return text;
+}
+
+// The stack in a "dirs -l -p" listing, whose first line is the current
+// directory. Empty when a line is no absolute path: a name with a line end in
+// it cannot be told from two names.
+std::vector<std::string> StackFromListing(const std::string& text) {
+  std::vector<std::string> stack;
+  size_t at = text.find('\n');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    size_t end = text.find('\n', at + 1);
+    if (end == std::string::npos || text[at + 1] != '/') return {};
+    stack.push_back(text.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return stack;
+}
+
+// Where the shell that began at start ended; false when it told no directory.
+bool ReportedPlace(const ScratchDir& scratch, const ShellPlace& start, ShellPlace& left) {
+  left = start;
+  left.dir = ReportedPath(scratch, "cwd");
+  if (left.dir.empty()) return false;
+  std::string previous = ReportedPath(scratch, "previous");
+  if (previous[0] == '/')
+    left.previous = previous;
+  else if (left.dir != start.dir)
+    left.previous = start.dir;
+  // A shell without a stack writes none: the one kept stays for the next.
+  std::string listing;
+  if (ReadScratchFile(scratch, "stack", listing)) left.stack = StackFromListing(listing);
+  return true;
 }
 
 }  // namespace
@@ -303,28 +435,26 @@
   ShellKind kind = ShellKindOf(shell);
   ScratchDir scratch;
   bool reports = kind != ShellKind::Other && MakeScratchDir(scratch);
-  std::string report = scratch.path + "/cwd";
+  ShellPlace start;
   std::vector<std::string> argv;
   if (!reports) {
     argv = {shell, "-c", text};  // no known way to hear where it ends: the line alone
-  } else if (kind == ShellKind::Fish) {
-    argv = {
-        shell, "-c",
-        "function __kestravo_cwd --on-event fish_exit; pwd > " + FishQuoted(report) + "; end; eval $argv[1]",
-        text};
   } else {
-    // The exit trap also runs after an "exit" in the line; eval parses the
-    // line as if it stood there itself. The report is made new, never
-    // written over something of that name.
-    std::string trap = "set -C; pwd > " + ShellQuoted({report});
-    argv = {shell, "-c", "trap " + ShellQuoted({trap}) + " EXIT\neval " + ShellQuoted({text})};
+    start = StartingPlace();
+    std::string before = PlaceCommands(kind, start) + ReportHook(kind, scratch.path);
+    // eval parses the line as if it stood there itself.
+    if (kind == ShellKind::Fish)
+      argv = {shell, "-c", before + "eval $argv[1]", text};
+    else
+      argv = {shell, "-c", before + "eval " + ShellQuoted({text})};
   }
   int16_t result = Spawn(argv, {});
   if (reports) {
-    std::string dir = ReportedDir(scratch);
-    // A directory gone meanwhile leaves the launcher where it was.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) dir.clear();
-    RemoveScratchDir(scratch, {"cwd"});
+    ShellPlace left;
+    // A directory gone meanwhile leaves the launcher where it was, and the
+    // next line starts from what was known before.
+    if (ReportedPlace(scratch, start, left) && chdir(left.dir.c_str()) == 0) LastPlace = left;
+    RemoveScratchDir(scratch, {"cwd", "previous", "stack"});
   }
   return result;
 }
